AddCoins and AddGems accept a negative amount, but they apply it without asking whether the balance covers it. Taking 30 from a balance of 10 stores and saves -20, and later rewards then go to paying off that debt. Spending already refuses when the balance is short of the price. An add whose negative amount exceeds the balance should likewise change nothing, request no save and return false, with a warning that gives the caller, the amount and the current balance. Negative amounts that the balance covers, and amounts of zero or more, should work as they do now.

AddCoins and AddGems both fetch the record, store Saturated(balance, amount) in the field, request a save and return true. The amount is a plain int and nothing looks at its sign, so a negative amount is a legal way to take something away. Saturated only keeps the sum within the range of int, and every negative number down to the minimum is inside that range. It therefore gives no protection against a balance below zero.

With Coins at 10, AddCoins(-30, "Shop") stores -20 today, requests a save and returns true. The caller is told that everything went well, and the debt is put forward for the save file. A later AddCoins(15, "Shop") brings the balance only to -5, so the player is given 15 coins and still has none to spend.

Spend treats the same situation differently. It returns false when the balance is less than the price, and it refuses a negative price with a warning because subtracting one would add to the balance. The add side needs a matching rule: taking away more than is there has to fail as a whole. With that in place, the first example leaves Coins at 10, requests no save and returns false.

I considered refusing every negative amount, which would mirror the price check most closely. That would also stop corrections that work today, such as -30 on a balance of 100, which gives 70. The signature allows them and the result is sensible, so I leave them alone and refuse only the overdraft. This also keeps the risk low for any caller that passes a small negative amount on purpose.

Cutting the result off at zero is the other obvious choice, and I reject it as well. If -30 on a balance of 10 became 0, the call would have taken 10 coins and would have to return either true or false for a change that was only partly made. The comment at the top of the file says that these functions return false when nothing was applied, and refusing the whole amount fits that meaning exactly.

The condition needs care when a balance is already negative, which a record saved under the present behaviour could contain. Testing only whether the sum is below zero would refuse a reward of 20 on a balance of -50, because the sum is -30, and the player could be stuck there. So the refusal requires both a negative amount and a negative sum. The reward then goes through and gives -30, as it does today, while taking another 5 from -50 is refused. An amount of 0 is never refused either.

The boundary follows from the same test. Taking 10 from a balance of 10 gives a sum of 0, which is not negative, so it is applied, just as a price equal to the balance is accepted. Very large negative amounts are safe too: Saturated does the addition before the check, and a result held at the minimum of int is still below zero and therefore refused.

Coins and gems must follow one rule, so I put it in a single file-local helper, Add, which takes the balance by reference in the same way as Spend. AddCoins and AddGems keep their null check and then hand over the field, with "coins" or "gems" as the word for the log. The helper saves only after the new balance is in place, and a refusal returns before the save request. Inside an Action, a refused add therefore does not by itself cause a write when the action ends.

The warning matters because some callers drop the result: the daily rewards code and Handler::AddGerms both ignore the returned bool, so the log is the only place where a refusal from them would appear. For the example above, the line is "Shop: an amount of -30 coins was refused: the balance is 10". Its beginning has the same shape as the line Spend logs for a negative price, so both come from a small function, Refusal, which returns the text. Spend's own message has to stay exactly as it is, for example "Shop: a price of -5 coins was refused". The header needs no new declaration, since both helpers stay local and the public signatures do not change.

Tests should cover both currencies with a balance of 10 and amounts of -9, -10 and -11, expecting 1, 0 and an unchanged 10, with true, true and false as results. The refused case should also check that SaveLoad::WriteCount does not move and that a log sink receives the warning with the balance in it. Two further cases should start at -50: adding 20 gives -30 and returns true, while adding -5 leaves -50 and returns false. A check on the exact text for a negative price would guard the wording that Spend now takes from the shared function.

@@ -1,8 +1,9 @@
 /*
  * Changes the balances and character locks in the loaded save record and requests a save after
  * each change that goes through. The add, spend and unlock functions get the record through Record
- * first and return false when nothing was applied. An Action held around several such calls puts
- * off their saves until it ends.
+ * first and return false when nothing was applied. An add or a spend that would take a balance
+ * below 0 is refused whole. An Action held around several such calls puts off their saves until
+ * it ends.
  */
 #include "core/Progress.h"
 
@@ -18,13 +19,37 @@
 
 namespace {
 
+// The text logged for a refused value, for example "Shop: a price of -5 coins was refused". The
+// value keeps the sign that the caller passed.
+std::string Refusal(std::string_view who, std::string_view kind, int value,
+                    std::string_view what) {
+  return std::string(who) + ": " + std::string(kind) + " of " + std::to_string(value) + " " +
+         std::string(what) + " was refused";
+}
+
+// A negative amount takes from the balance, but never more than it holds: 10 with -10 leaves 0,
+// while 10 with -30 is refused and stays 10. It is not cut short to 0, because the caller could
+// not tell from the result that only a part was taken.
+bool Add(int& balance, int amount, std::string_view what, std::string_view who) {
+  const int sum = Progress::Saturated(balance, amount);
+  // The sign of the amount is tested too, so that a balance already below 0 in the save can still
+  // be paid back in steps: -50 with 20 makes -30.
+  if (amount < 0 && sum < 0) {
+    Debug::LogWarning(Refusal(who, "an amount", amount, what) + ": the balance is " +
+                      std::to_string(balance));
+    return false;
+  }
+  balance = sum;
+  SaveLoad::SaveProgress();
+  return true;
+}
+
 // Works on the record's own field through the reference, so the new balance is in place before the
 // save. A balance equal to the price is enough and leaves 0.
 bool Spend(int& balance, int price, std::string_view what, std::string_view who) {
   // Subtracting a negative price would add to the balance: 10 with a price of -5 would become 15.
   if (price < 0) {
-    Debug::LogWarning(std::string(who) + ": a price of " + std::to_string(price) + " " +
-                      std::string(what) + " was refused");
+    Debug::LogWarning(Refusal(who, "a price", price, what));
     return false;
   }
   if (balance < price) return false;
@@ -60,17 +85,13 @@
 bool Progress::AddCoins(int amount, std::string_view who) {
   SaveData* record = Record(who);
   if (record == nullptr) return false;
-  record->Coins = Saturated(record->Coins, amount);
-  SaveLoad::SaveProgress();
-  return true;
+  return Add(record->Coins, amount, "coins", who);
 }
 
 bool Progress::AddGems(int amount, std::string_view who) {
   SaveData* record = Record(who);
   if (record == nullptr) return false;
-  record->Germs = Saturated(record->Germs, amount);
-  SaveLoad::SaveProgress();
-  return true;
+  return Add(record->Germs, amount, "gems", who);
 }
 
 bool Progress::SpendCoins(int price, std::string_view who) {
